The look-up tests claim that a look-up leaves its caller as it was, yet text written into the caller's own fields goes unnoticed. The session test also never checks that the login look-up confirmed anything. Both should fail when that happens, so a passing run means something.

Escolhido promises in its comment that the caller of a look-up is left as it was, but the only thing it inspects is dono.dynamicPropertyNames(). The rule in UTelas.h is broader: a look-up hands its choice back as a value and never writes into the caller's widgets. Writing into a caller's QLineEdit is the most direct way to break that rule, and such a write sets no dynamic property. The login look-up in the session test has a related hole. It sends Key_End and Key_Return and then goes straight on to the session checks, so nothing shows that Key_Return confirmed a user.

Suppose a look-up chooses key 7 and also puts "7" into a line edit of its caller. Today dynamicPropertyNames() is empty, the look-up is hidden, and Escolhido returns 7, which is exactly the key the test expects. With the field check it returns -2, which can never equal a real key. In the session test, a look-up that ignores Key_Return stays visible and the block simply ends. Comparing Escolhido with the highlighted user's code gives -1 against a positive number, so the test fails at the right spot.

The search for the caller's fields has to be limited to direct children. The look-up is itself a child of dono, and its own search field holds text after a search case, so a recursive findChildren would report a correct look-up as a fault. Checking for empty text relies on the caller's fields starting empty, which is how a new QLineEdit starts. A look-up that only cleared a field would still pass, but writing the choice is the fault that matters here.

I put the field check in Escolhido instead of repeating it after each action, because the look-up cases already get their result from there. In the session test I read Codigo from DM->CdsUsuario before Key_Return, since confirming may close or reload things, and I require it to be above zero so that an empty table cannot match by accident. The session checks that follow stay as they are. The look-ups' declared contract is to return the choice without touching the caller, so the stricter checks should hold for the program as it stands.

@@ -75,10 +75,15 @@
 
 // The code a look-up handed back, -1 while it is still open; its caller is left as it was.
 qint64 Escolhido(const QDialog &tela, const QWidget &dono, const char *chave) {
-    // Tested first, so a look-up that writes dynamic properties on its caller gives -2 even if it
-    // also chose the right row. Real keys are above zero, which the test checks, so neither -1 nor
-    // -2 can pass for one.
+    // Tested first, so a look-up that writes dynamic properties on its caller, or text into the
+    // caller's fields, gives -2 even if it also chose the right row. Real keys are above zero, which
+    // the test checks, so neither -1 nor -2 can pass for one.
     if (!dono.dynamicPropertyNames().isEmpty()) return -2;
+    // The caller's fields start empty. Direct children only: the look-up is a child of its caller
+    // too, and its own search field may hold what was typed there.
+    const auto campos = dono.findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLineEdit *campo : campos)
+        if (!campo->text().isEmpty()) return -2;
     return tela.isVisible() ? -1 : Telas::Escolha(tela).value(QLatin1String(chave)).toLongLong();
 }
 
@@ -615,7 +620,13 @@
             consulta.show();
             auto *grade = Filho<QTableView>(consulta, "GridUsuario");
             QTest::keyClick(grade, Qt::Key_End);
+            // Read before Return, which closes the look-up.
+            const qint64 destacado = DM->CdsUsuario.FieldByName(QStringLiteral("Codigo")).AsInteger();
+            QVERIFY(destacado > 0);
             QTest::keyClick(grade, Qt::Key_Return);
+            // The highlighted user was really confirmed; a look-up still open would prove nothing
+            // about the session below.
+            QCOMPARE(Escolhido(consulta, dono, "Codigo"), destacado);
         }
         QCOMPARE(DM->Sessao.Nome(), QStringLiteral("caixa"));
         QCOMPARE(DM->Sessao.Codigo(), codigo);
